The tests of the whole-office windows leave several of the user's choices unchecked. A run for the chosen taxpayers is only ever interrupted, never finished, and it is cancelled with "Anuluj" alone, although Esc and closing the progress window should stop it too. Nobody turns the output dialog down, asks for every taxpayer while several are chosen, or checks what the dialog offers for the printer or which folder it starts from next time. Please cover these cases, along with the progress window staying open until the run ends, so that a wrong set of returns or a half-stopped run is noticed.

The cancel test is the one place here that passes a list of chosen taxpayers to the "OfficePdf" command, and it interrupts that run on purpose. Its checks are therefore loose by necessity: fewer files than chosen taxpayers, at least one file, and neither `kowalskiPdf` nor `zakPdf` among them. They cannot say that a finished run for the chosen taxpayers writes exactly their files, because that run never finishes.

The same test cancels in one way, by clicking the "Anuluj" button of the `TOfficeProgress` window. That class promises more: the button, Esc and closing the window all only ask the run to stop, and the window stays until the run says it has finished. If Esc or the window's close button hid the dialog while the workers went on writing, the click alone would not reveal it.

The output dialog has a similar gap. The menu test ends by comparing `RememberedFolder()` with `out`, which proves that the folder is stored, but not that the next dialog starts from it. A user sees the field in the dialog, not the setting, so the field deserves a check of its own.

I want the three ways of cancelling to share one body, since the setup and the checks on the folder are the same for all of them. The body of the cancel test becomes a member of `OfficeWindow`, `CancelAfterTheFirst`, which takes what to do to the progress window. I declare it in the fixture and define it where the test stands now, so the logic keeps its place, and the existing test name remains as the case for the button.

A parameterized test is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the name under which the present case runs. Three short tests that each pass a lambda say just as clearly which way failed, and they need no extra machinery.

The moment of cancelling stays as it is. The watch waits until the label "Licznik" no longer starts with "0 z", so with a label of "1 z 60" the present code clicks "Anuluj", and the new code calls `cancel` with the shown window at that same point. For Esc this is `QTest::keyClick` on the dialog, and for closing it is `close()`, which `QDialog` turns into `reject()` while the window is visible.

Right after the call I also expect `Cancelled()` to be true. Without this, a way of cancelling that does nothing would only appear later as a complete folder and a summary without "Przerwano". With it, the failure points at the window itself. The pointer is safe to use there, because the callback still runs inside the event loop of the run and the window is meant to outlive the request.

For the finished run I choose `adamski` and `zak`. The fixture leaves the first without a saved return and gives the second PIT-37 alone, which the tests already count as 3 pages. With "Wybrani" the summary has to say 1 file, 3 pages and 1 taxpayer skipped, and the folder has to hold `zakPdf` alone. This pair is more telling than two taxpayers with saved returns, because that pair would leave the same two files behind even if the program ignored the choice.

The counterpart passes the same two taxpayers but picks "Wszyscy". Then the summary has to say 2 files, 14 pages and 1 skipped, and the folder has to hold `kowalskiPdf` and `zakPdf`. Together the two cases show that the radio button decides and not merely the presence of a list: the input is identical, and only the choice in the dialog differs.

Turning the dialog down needs a case where something would go wrong if the refusal were ignored. I therefore type `out` into "FolderPdf" first and only then call `reject()`. Afterwards there must be no summary, no recorded message, no folder at `out`, and the remembered folder must be the one from before. Checking that the folder does not exist is stricter than checking that it is empty, since the program creates a missing folder for a real run.

What the dialog offers can be checked without any run, because its constructor takes the target and the two counts. With 1 chosen of 3, "Wybrani" must be disabled; with 2 of 3 it must be enabled, and `ChosenOnly()` must follow the button that is checked. I go through both targets, as the printer shares these radio buttons, while the folder field belongs to the PDF target alone. I do not run the printer command itself: it probably opens the system's print dialog, which would make the test depend on the machine.

The progress window also gets a direct test, because the run hides the order of events. With a total of 3, the label starts with "0 z 3", and after `Ended(2)` it starts with "2 z 3". A click on "Anuluj" must then emit `cancelRequested`, set `Cancelled()` and leave the window visible, and only `Finish()` may hide it. I compare the start of the label, as the present watch does, so that any words after the count stay free.

The command call itself is now needed in several places, so I put it into a small fixture helper, `RunPdf`, which fills `CommandContext::chosen` and runs "OfficePdf". The cancel body uses it too, and its context carries nothing but the chosen taxpayers, exactly as before. The only new include is `QDir`, for the check that the folder is absent.

None of this changes the program, and every check that the file makes on a cancelled run is kept. The cost is two more interrupted runs over the generated office, which share the assumption the present test already makes: that the run is still going when its first taxpayer is done. I accept that, since an interrupted run is the only thing that shows Esc and closing really reach the workers.

@@ -10,6 +10,7 @@
 #include "tests/support/ui_driver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +74,16 @@
             ButtonOf(d, "&Zapisz")->click();
         });
     }
+    // Runs the command of the PDF files with these taxpayers chosen in the
+    // register.
+    static void RunPdf(const std::vector<int> &chosen) {
+        CommandContext c;
+        c.chosen = chosen;
+        (*commands::Find("OfficePdf"))(c);
+    }
+    // Cancels a run of many chosen taxpayers in the given way and checks what
+    // it leaves.
+    void CancelAfterTheFirst(std::function<void(TOfficeProgress *)> cancel);
     void TearDown() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -115,6 +126,45 @@
         << summary.toStdString();
     EXPECT_EQ(FilesIn(out), QStringList({kowalskiPdf, zakPdf}));
     EXPECT_EQ(TOfficeOutputDlg::RememberedFolder(), out);
+    // the next dialog starts from that folder
+    const TOfficeOutputDlg next(TOfficeOutputDlg::Target::Pdf, 1, 3);
+    EXPECT_EQ(next.Folder(), out);
+}
+
+// The chosen taxpayers can be asked for when there are several of them; the
+// folder belongs to the PDF files alone.
+TEST_F(OfficeWindow, TheDialogOffersTheChosenWhenThereAreSeveral) {
+    using Target = TOfficeOutputDlg::Target;
+    for (const Target target : {Target::Pdf, Target::Printer}) {
+        TOfficeOutputDlg one(target, 1, 3);
+        EXPECT_FALSE(one.findChild<QRadioButton *>("Wybrani")->isEnabled());
+        EXPECT_EQ(one.findChild<QLineEdit *>("FolderPdf") != nullptr, target == Target::Pdf);
+
+        TOfficeOutputDlg several(target, 2, 3);
+        EXPECT_TRUE(several.findChild<QRadioButton *>("Wybrani")->isEnabled());
+        several.findChild<QRadioButton *>("Wybrani")->setChecked(true);
+        EXPECT_TRUE(several.ChosenOnly());
+        several.findChild<QRadioButton *>("Wszyscy")->setChecked(true);
+        EXPECT_FALSE(several.ChosenOnly());
+    }
+}
+
+// A dialog turned down writes nothing, says nothing and does not remember the
+// folder typed into it.
+TEST_F(OfficeWindow, ADialogTurnedDownLeavesNothing) {
+    const QString before = TOfficeOutputDlg::RememberedFolder();
+    bool shown = false;
+    WhenShown<TOfficeOutputDlg>(&watches, [this, &shown](TOfficeOutputDlg *d) {
+        shown = true;
+        d->findChild<QLineEdit *>("FolderPdf")->setText(out);
+        d->reject();
+    });
+    RunPdf({kowalski, zak});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(QDir(out).exists());
+    EXPECT_EQ(TOfficeOutputDlg::RememberedFolder(), before);
 }
 
 // A return that lacks a declared attachment is named among the failures and
@@ -145,31 +195,90 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
 }
 
-// "Anuluj" after the first file stops the run of the chosen taxpayers after
+// "Wybrani" writes the chosen taxpayers alone: the one with a saved return
+// gets his file, the one without is counted as skipped.
+TEST_F(OfficeWindow, TheChosenTaxpayersAloneAreWritten) {
+    ChooseOnShow(true);
+    RunPdf({adamski, zak});
+    EXPECT_TRUE(summary.contains(
+        QString::fromUtf8("Zapisano plików: 1, stron: 3, pominięto podatników: 1")))
+        << summary.toStdString();
+    EXPECT_EQ(FilesIn(out), QStringList({zakPdf}));
+    ExpectWholePdfs(out, 3);
+}
+
+// "Wszyscy" writes every taxpayer's return although some are chosen.
+TEST_F(OfficeWindow, EveryTaxpayerIsWrittenThoughSomeAreChosen) {
+    ChooseOnShow(false);
+    RunPdf({adamski, zak});
+    EXPECT_TRUE(summary.contains(
+        QString::fromUtf8("Zapisano plików: 2, stron: 14, pominięto podatników: 1")))
+        << summary.toStdString();
+    EXPECT_EQ(FilesIn(out), QStringList({kowalskiPdf, zakPdf}));
+}
+
+// Cancelling after the first file stops the run of the chosen taxpayers after
 // the ones under way: the folder holds whole PDFs of chosen taxpayers alone.
-TEST_F(OfficeWindow, CancelLeavesWholePdfsOfTheChosenOnly) {
+void OfficeWindow::CancelAfterTheFirst(std::function<void(TOfficeProgress *)> cancel) {
     ASSERT_TRUE(generated::FillOffice(*dm, {60, true}));
     std::vector<int> chosen = office::RegisterOrder(*dm);
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [this](int id) { return id <= zak; }),
                  chosen.end());
     ChooseOnShow(true);
-    // "Anuluj" once the first taxpayer is done
+    // cancels once the first taxpayer is done
     WhenReady(
         &watches,
         [] {
             auto *p = Shown<TOfficeProgress>();
             return p && !p->findChild<QLabel *>("Licznik")->text().startsWith("0 z");
         },
-        [] { ButtonOf(Shown<TOfficeProgress>(), "Anuluj")->click(); });
-    CommandContext c;
-    c.chosen = chosen;
-    (*commands::Find("OfficePdf"))(c);
+        [cancel] {
+            auto *p = Shown<TOfficeProgress>();
+            cancel(p);
+            EXPECT_TRUE(p->Cancelled());
+        });
+    RunPdf(chosen);
     EXPECT_TRUE(summary.startsWith("Przerwano")) << summary.toStdString();
     const QStringList files = FilesIn(out);
     EXPECT_LT(files.size(), int(chosen.size()));
     EXPECT_FALSE(files.isEmpty());
     EXPECT_FALSE(files.contains(kowalskiPdf) || files.contains(zakPdf));
     ExpectWholePdfs(out, 5);
+}
+
+TEST_F(OfficeWindow, CancelLeavesWholePdfsOfTheChosenOnly) {
+    CancelAfterTheFirst([](TOfficeProgress *p) { ButtonOf(p, "Anuluj")->click(); });
+}
+
+TEST_F(OfficeWindow, EscCancelsLikeTheButton) {
+    CancelAfterTheFirst([](TOfficeProgress *p) { QTest::keyClick(p, Qt::Key_Escape); });
+}
+
+TEST_F(OfficeWindow, ClosingTheProgressCancelsLikeTheButton) {
+    CancelAfterTheFirst([](TOfficeProgress *p) { p->close(); });
+}
+
+// The progress window counts the taxpayers done; cancelling only asks the run
+// to stop, and the window stays until the run has finished.
+TEST_F(OfficeWindow, TheProgressStaysUntilTheRunHasFinished) {
+    bool asked = false;
+    TOfficeProgress p("PIT", 3);
+    QObject::connect(&p, &TOfficeProgress::cancelRequested, [&asked] { asked = true; });
+    p.show();
+    const auto *count = p.findChild<QLabel *>("Licznik");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->text().startsWith("0 z 3")) << count->text().toStdString();
+    p.Ended(2);
+    EXPECT_TRUE(count->text().startsWith("2 z 3")) << count->text().toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(p.Cancelled());
+
+    ButtonOf(&p, "Anuluj")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(p.Cancelled());
+    EXPECT_TRUE(p.isVisible());
+    p.Finish();
+    EXPECT_FALSE(p.isVisible());
 }
 
 // One print job holds the whole return, named after the taxpayer, each form
